The XDND coverage of the main window drops files just once, and their names (one.png, two.png, three.png) pass through a file URI unchanged. A file manager also delivers names with spaces, percent signs or accented letters, and a user drops files more than once in a session. Please cover both: such names must arrive exactly as written on disk, and two drops in a row must undo and redo separately. After undo and redo, the existing drop test should also check the footage names and the layers, because it compares only the footage count there.

The existing drop test writes three small pictures, starts `XdndSource::Drop` on another thread, lets frames pass while the X server exchange runs, and compares the project's footage names with the paths. That is a sound end-to-end check, but its input is easy. The names are `one.png`, `two.png` and `three.png`, and every character in them belongs to the set that a file URI carries as it is.

The source percent-encodes every byte outside that unreserved set, as I know from `XdndSource::FileUri`. With the present names that encoding has nothing to do in the file name. `one.png` leaves as `one.png`, so a receiver that forgot to decode, or decoded wrongly, would still pass. The receiving side's decoding is the part that only a real drop exercises, so this is the right place to test it.

I want three names that each break a different mistake. `two words.png` travels as `two%20words.png`, which fails if nothing is decoded. `per%20cent.png` travels as `per%2520cent.png`; decoded once it is the name on disk, and decoded twice it becomes `per cent.png`, which does not exist. The third name is the UTF-8 bytes C3 A9, the letter t, then C3 A9 again, and it travels as `%C3%A9t%C3%A9.png`. It fails if the decoded bytes are read as anything other than UTF-8 on the way to the footage.

I write the accented letters as hex escapes, so the test does not depend on the encoding of the source file. A hex escape in C++ swallows every following hex digit, so the character after each one matters. Here `\xA9` is followed by `t` in one place and by a dot in the other, and neither is a hex digit.

The new test also asserts that each dropped path really has a percent sign in its URI. Without that, someone could later tidy the names into harmless ones, and the test would pass while proving nothing.

The second gap is repetition. The present test makes one drop, undoes it and redoes it, which shows that the files of one drop share a step. It cannot show that a second drop starts a step of its own, nor that the window still takes an XDND exchange after finishing one. If both drops ended up in the same step, the present script would not notice.

For that I drop two pictures, then a third. The footage count should go from 2 to 3. One undo should bring back the state after the first drop and a second undo should leave nothing; two redos should then pass through the same states again. If the drops were joined in one step, the first undo would already empty the project and the comparison with the earlier content would fail.

I compare whole `ProjectContent` values taken after each drop, because that type already has an equality operator and covers the footage names and the key counts of the layers. I deliberately do not state where the third picture lands among the first two. Whether new footages go to the end or beside the active one is a different question, so the test only asks that there are three footages and that the third picture is among them exactly once. It makes no claim about the number of layers after the second drop either, though the undo comparison still covers the layers.

All three tests need the same drop sequence, and copying the thread start, the forty waiting frames and the final checks twice would be poor. I move the sequence into `DropThroughXServer`, which appends its steps to a script. The timings stay as they are: a 10000 ms limit for the source, up to 25 ms of waiting in each of the 40 steps, and 10 seconds at the end. The failures it reports also stay: a missing window, an invalid future, a future that is not ready, and any error text from the source.

Lifetime needs care here. The helper only builds steps, and they run after it has returned, so a local future captured by reference would dangle. The present test avoids this by declaring the future outside the run. I hold it in a `std::shared_ptr` that each step captures by value, together with a copy of the paths. Each drop then has its own future, and the caller has no extra variable to declare in the right order.

Calling the scripted driver's own `DropFiles` step would be shorter, but it is no substitute. It injects the drop as events into the program, so no URI list is ever sent or decoded, and the names would arrive intact for the wrong reason.

Writing the pictures also becomes a helper. It uses `ASSERT_TRUE`, which only works in a function returning void, so the paths come back through a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be written therefore still ends the test before any window opens, as it does now.

A third helper, `ExpectPictures`, holds the two checks made after the drop: the footage names in order, and one layer per picture in the current composite. The existing test can then use it after undo and redo as well. Today it only compares the footage count with 0 and then with 3, so a redo that brought back three footages with wrong names or without layers would pass. With an empty list the helper requires no footages and no layers, which implies the old zero count; with the three paths it implies the old count of three.

The opening comment should mention the new kinds of drop, and the include list should name the standard headers that the helpers and checks rely on. The extra frames are the main cost: the two-drop test waits through the forty steps twice, but once the exchange has ended each remaining wait returns at once. These tests still need a real run under Xvfb, above all for the accented name, since that path depends on the windowing library's decoding as well as on the program's own conversion.

@@ -1,6 +1,6 @@
 // The main window in a real window under Xvfb: the 3D viewport fitted to the current composite's
 // screen, the windows kept over the work area, and files dropped through the X server by an XDND
-// source of our own.
+// source of our own, names that a URI has to escape and one drop after another among them.
 // Runs alone: another window on the shared X server would take the keyboard focus mid-script.
 // sanitize: serial
 #include "support/MainWindowTesting.h"
@@ -19,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,49 @@
     EXPECT_EQ(s.farPlane, 256.0);
     EXPECT_EQ(s.views[0].offsetX, 0.0);
     EXPECT_EQ(s.views[0].offsetY, 0.0);
+}
+
+// Writes a small picture under each name and appends its path to paths.
+void WritePictures(TempFolder& folder, std::initializer_list<const char*> names, std::vector<std::string>& paths)
+{
+    for (const char* name : names) {
+        paths.push_back(folder.File(name));
+        ASSERT_TRUE(WriteSmallPng(paths.back()));
+    }
+}
+
+// Adds the steps that drop paths onto the program's window through the X server and let the
+// program take them. The steps run after this returns, so they share the source's result.
+void DropThroughXServer(InputScript& script, const std::vector<std::string>& paths)
+{
+    auto dropped = std::make_shared<std::future<std::string>>();
+    script.Do([dropped, paths] {
+        Platform::AppWindow* window = Zorbel::Application::GetWindow();
+        ASSERT_NE(window, nullptr);
+        *dropped = std::async(std::launch::async, XdndSource::Drop, window->X11WindowId(), paths,
+                              std::chrono::milliseconds(10000));
+    });
+    // The exchange needs the program's loop to answer: frames pass while the source waits.
+    for (int i = 0; i < 40; ++i) {
+        script.Frames(1);
+        script.Do([dropped] {
+            if (dropped->valid())
+                dropped->wait_for(std::chrono::milliseconds(25));
+        });
+    }
+    script.Do([dropped] {
+        ASSERT_TRUE(dropped->valid());
+        ASSERT_EQ(dropped->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(dropped->get(), "");
+    });
+    script.Frames(2);
+}
+
+// The project's footages are the pictures, in order, with a layer each in the current composite.
+void ExpectPictures(Project& project, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(ReadContent(project).footageImages, paths);
+    EXPECT_EQ(project.GetCurrentComposite()->GetLayers().GetCount(), paths.size());
 }
 
 TEST(MainWindowDisplay, ViewportFitsTheCompositesScreen)
@@ -231,44 +280,73 @@
 {
     TempFolder folder;
     std::vector<std::string> paths;
-    for (const char* name : {"one.png", "two.png", "three.png"}) {
-        paths.push_back(folder.File(name));
-        ASSERT_TRUE(WriteSmallPng(paths.back()));
-    }
-    std::future<std::string> dropped;
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, {"one.png", "two.png", "three.png"}, paths));
     MainWindowRun run(DriverMode::Xvfb);
     run.script.AcceptDroppedFiles();
     run.Run([&](MainWindow& main) {
         Project& project = *main.GetProject();
         run.script.Frames(2);
+        DropThroughXServer(run.script, paths);
+        run.script.Do([&] { ExpectPictures(project, paths); });
+        run.script.Chord({K::kLeftControl}, 'Z').Frames(1);
+        run.script.Do([&] { ExpectPictures(project, {}); });
+        run.script.Chord({K::kLeftControl}, 'Y').Frames(1);
+        run.script.Do([&] { ExpectPictures(project, paths); });
+    });
+}
+
+TEST(MainWindowDisplay, DroppedNamesThatAUriEscapesArriveAsWritten)
+{
+    TempFolder folder;
+    std::vector<std::string> paths;
+    // A space, a percent sign that must be decoded once and not twice, and accented letters.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePictures(folder, {"two words.png", "per%20cent.png", "\xC3\xA9t\xC3\xA9.png"}, paths));
+    for (const std::string& path : paths)
+        EXPECT_NE(XdndSource::FileUri(path).find('%'), std::string::npos) << path;
+    MainWindowRun run(DriverMode::Xvfb);
+    run.script.AcceptDroppedFiles();
+    run.Run([&](MainWindow& main) {
+        Project& project = *main.GetProject();
+        run.script.Frames(2);
+        DropThroughXServer(run.script, paths);
+        run.script.Do([&] { ExpectPictures(project, paths); });
+    });
+}
+
+TEST(MainWindowDisplay, EachDropThroughTheXServerIsItsOwnUndoStep)
+{
+    TempFolder folder;
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, {"one.png", "two.png"}, first));
+    ASSERT_NO_FATAL_FAILURE(WritePictures(folder, {"three.png"}, second));
+    ProjectContent afterFirst, afterSecond;
+    MainWindowRun run(DriverMode::Xvfb);
+    run.script.AcceptDroppedFiles();
+    run.Run([&](MainWindow& main) {
+        Project& project = *main.GetProject();
+        run.script.Frames(2);
+        DropThroughXServer(run.script, first);
         run.script.Do([&] {
-            Platform::AppWindow* window = Zorbel::Application::GetWindow();
-            ASSERT_NE(window, nullptr);
-            dropped = std::async(std::launch::async, XdndSource::Drop, window->X11WindowId(), paths,
-                                 std::chrono::milliseconds(10000));
-        });
-        // The exchange needs the program's loop to answer: frames pass while the source waits.
-        for (int i = 0; i < 40; ++i) {
-            run.script.Frames(1);
-            run.script.Do([&] {
-                if (dropped.valid() && dropped.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready)
-                    return;
-            });
-        }
+            ExpectPictures(project, first);
+            afterFirst = ReadContent(project);
+        });
+        DropThroughXServer(run.script, second);
         run.script.Do([&] {
-            ASSERT_TRUE(dropped.valid());
-            ASSERT_EQ(dropped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-            EXPECT_EQ(dropped.get(), "");
-        });
-        run.script.Frames(2);
-        run.script.Do([&] {
-            EXPECT_EQ(ReadContent(project).footageImages, paths);
-            EXPECT_EQ(project.GetCurrentComposite()->GetLayers().GetCount(), 3u);
+            afterSecond = ReadContent(project);
+            // Present once; its place among the others is not asked here.
+            const std::vector<std::string>& images = afterSecond.footageImages;
+            EXPECT_EQ(images.size(), 3u);
+            EXPECT_EQ(std::count(images.begin(), images.end(), second.front()), 1);
         });
         run.script.Chord({K::kLeftControl}, 'Z').Frames(1);
-        run.script.Do([&] { EXPECT_EQ(project.GetFootages().GetCount(), 0u); });
+        run.script.Do([&] { EXPECT_EQ(ReadContent(project), afterFirst); });
+        run.script.Chord({K::kLeftControl}, 'Z').Frames(1);
+        run.script.Do([&] { ExpectPictures(project, {}); });
         run.script.Chord({K::kLeftControl}, 'Y').Frames(1);
-        run.script.Do([&] { EXPECT_EQ(project.GetFootages().GetCount(), 3u); });
+        run.script.Do([&] { EXPECT_EQ(ReadContent(project), afterFirst); });
+        run.script.Chord({K::kLeftControl}, 'Y').Frames(1);
+        run.script.Do([&] { EXPECT_EQ(ReadContent(project), afterSecond); });
     });
 }
 
